The tests of the desktop viewer check use a stand-in xdg-mime that prints the same answer whatever it is asked. If the check asked about the wrong file type, or asked nothing meaningful, the tests would still pass. The stand-in should name a viewer only for the question about the default application for text/html. The test of the program's own guide window should also cover desktops where xdg-open exists but no HTML viewer is known, either because xdg-mime is missing or because it names a viewer only for another type. The guide must still appear there.

DesktopOpensHtml is meant to answer one specific question: whether xdg-open is on the PATH and xdg-mime names a default application for text/html. The tests replace both tools with small shell scripts written by WriteTool. That script is a shebang line followed by a single printf of the given output, so it ignores its arguments completely. The test therefore checks how the answer is used, but not which question leads to it.

An example shows the gap. Suppose defaultViewer is the text viewer.desktop followed by a newline. With the present script, calling xdg-mime with "query default text/html" prints viewer.desktop, and calling it with "query default application/pdf", or with no arguments at all, prints the same thing. A check that asked for the wrong type would get a name back and report a viewer. On a real desktop, that mistake could send the guide to xdg-open when nothing can show it.

I give WriteTool an optional third parameter, query. When it is set, the script first compares "$*", its arguments joined by spaces, with query, and exits silently if they differ. With query set to "query default text/html", the first call above still prints viewer.desktop, while the application/pdf call and the call without arguments print nothing. A mismatch exits with status 0 rather than an error, so the result depends on the missing name and not on an exit code. The default value leaves the script for the fake xdg-open as it is, because that tool matters only by being present.

I considered having the fake xdg-mime record its arguments in a file and comparing them afterwards. That pins the same thing, but it needs an extra file and an extra comparison in each test that uses the tool. A script that answers one question is closer to how the real tool behaves, and it lets the same helper stand for a desktop that knows a viewer for a different type. The comparison uses only shell features that common shells build in, which matters because PATH holds nothing but the temporary tools folder while the check runs.

In aViewerIsThereOnlyWhenTheDesktopNamesOne, the fake xdg-mime now receives "query default text/html" for every row. The benefit falls on rows that expect a viewer to be found, because they can pass only if that exact question is asked. I infer that wording from the header, which speaks of a default application for text/html that xdg-mime names, and from the usual form of the xdg-mime command. The comment on defaultViewer has to change too, since the script no longer prints that value unconditionally.

The second gap is in withoutAViewerTheGuideOpensInTheProgramsWindow. It runs with an empty folder as PATH, so both tools are missing at once. That is the easiest way to have no viewer, and it would pass even if Open looked only for xdg-open. The more awkward desktop has xdg-open installed but no known HTML viewer, and there a successful start of xdg-open says nothing about whether the guide appears.

I turn that test into three rows. "no desktop tools" keeps the present case with an empty folder. "no xdg-mime" puts only xdg-open on the PATH, and "a viewer for another type" adds an xdg-mime that answers solely for application/pdf. In the last row the text/html question gets an empty answer, so the fallback window is expected; a script that ignored its arguments would have claimed a viewer. GuideOpener promises a window of its own on a desktop without a viewer for HTML files, so all three rows rest on documented behaviour. The checks that follow on the window apply to each row without alteration.

These rows belong in the window test rather than only beside the direct check, because they go through Open with the opener's own openDocument and so cover the decision that a user actually notices. The folder variable becomes tools, since it is no longer always empty. The original PATH is still saved before it is replaced, and both scripts are written before that, so preparing them does not depend on the reduced PATH.

@@ -28,12 +28,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // A program on a PATH of its own: a shell script that prints output.
-    static void WriteTool(const QString &path, const QByteArray &output) {
+    // A program on a PATH of its own: a shell script that prints output. When query is given, the
+    // script prints only if its arguments, joined by spaces, equal query, and is silent otherwise.
+    static void WriteTool(const QString &path, const QByteArray &output,
+                          const QByteArray &query = QByteArray()) {
+        QByteArray script = "#!/bin/sh\n";
+        if (!query.isEmpty())
+            script += "[ \"$*\" = '" + query + "' ] || exit 0\n";
         // The output is placed inside single quotes as printf's format, so printf itself turns
         // escapes into characters. For example, a row written in C++ as "x\\n" reaches the script
         // as x followed by backslash-n, which printf prints as x and a newline.
-        Write(path, "#!/bin/sh\nprintf '" + output + "'\n");
+        script += "printf '" + output + "'\n";
+        Write(path, script);
         // Gives the owner read, write and execute. Without the execute bit the script could not be
         // run as a program found on PATH.
         QVERIFY(
@@ -113,7 +119,8 @@
     // xdg-open reports success as soon as it starts, whether or not something shows the file.
     void aViewerIsThereOnlyWhenTheDesktopNamesOne_data() {
         // xdgOpen decides whether a fake xdg-open is placed on PATH. defaultViewer is what the
-        // fake xdg-mime prints. viewer is the result DesktopOpensHtml must give.
+        // fake xdg-mime prints when asked for the default application for text/html. viewer is the
+        // result DesktopOpensHtml must give.
         QTest::addColumn<bool>("xdgOpen");
         QTest::addColumn<QByteArray>("defaultViewer");
         QTest::addColumn<bool>("viewer");
@@ -133,7 +140,8 @@
         // The fake xdg-open prints nothing; only its presence on PATH matters.
         if (xdgOpen)
             WriteTool(tools.filePath("xdg-open"), "");
-        WriteTool(tools.filePath("xdg-mime"), defaultViewer);
+        // Any other question gets no answer, so a viewer is found only by asking for text/html.
+        WriteTool(tools.filePath("xdg-mime"), defaultViewer, "query default text/html");
         const QByteArray path = qgetenv("PATH");
         // PATH holds only the tools folder, so no real xdg-open or xdg-mime can answer. It is
         // restored before the comparison, so a failing QCOMPARE cannot leave PATH changed for
@@ -146,17 +154,33 @@
         QCOMPARE(found, viewer);
     }
 
-    // Without a viewer the guide shows in a window of the program's own; a second click brings
-    // the same window back.
+    // Without a viewer for HTML files the guide shows in a window of the program's own; a second
+    // click brings the same window back.
+    void withoutAViewerTheGuideOpensInTheProgramsWindow_data() {
+        // Each column decides whether the fake tool of that name is placed on PATH.
+        QTest::addColumn<bool>("xdgOpen");
+        QTest::addColumn<bool>("xdgMime");
+        QTest::newRow("no desktop tools") << false << false;
+        QTest::newRow("no xdg-mime") << true << false;
+        QTest::newRow("a viewer for another type") << true << true;
+    }
     void withoutAViewerTheGuideOpensInTheProgramsWindow() {
-        QTemporaryDir program;
-        QTemporaryDir emptyPath;
+        QFETCH(bool, xdgOpen);
+        QFETCH(bool, xdgMime);
+        QTemporaryDir program;
+        QTemporaryDir tools;
         Write(program.filePath("Ampelio.htm"),
               "<html><body><h1>Ampelio</h1><p>Reading the KV5270.</p></body></html>");
+        if (xdgOpen)
+            WriteTool(tools.filePath("xdg-open"), "");
+        // This desktop knows a viewer, but not one for HTML files.
+        if (xdgMime)
+            WriteTool(tools.filePath("xdg-mime"), "viewer.desktop\\n",
+                      "query default application/pdf");
         const QByteArray path = qgetenv("PATH");
-        // The empty folder leaves no xdg-open or xdg-mime to find. No viewer is reported, and Open
-        // has to fall back to the program's own window.
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
+        // Whatever the tools folder holds, nothing in it names a viewer for text/html. Open has to
+        // fall back to the program's own window.
+        qputenv("PATH", QFile::encodeName(tools.path()));
         QWidget mainWindow;
         // mainWindow is passed as the parent so the test can check that the guide window belongs
         // to it.
